Frozen axes in a Rigidbody's constraints do not limit the velocities that scripts set. SetVelocity with an upward part on a body with frozen Y position is stored or written to Bullet whole, so the body can drift along an axis that should hold it. The same goes for angular velocity, and for motion a body already has when the axis is frozen or when it turns dynamic. Please make velocities, forces and torques lose their part along frozen axes, and let a push that is lost entirely leave a sleeping body asleep. MovePosition and MoveRotation should stay as they are.

SetVelocity has two branches. With a Bullet body and _isKinematic false, it hands the vector to setLinearVelocity and activates the body; otherwise it stores the vector in _pending.velocity. SetAngularVelocity has the same shape. Neither looks at _constraints, so a component along a frozen axis goes through like any other.

This matters because of how Bullet treats frozen axes. Its linear and angular factors scale forces and impulses, but setLinearVelocity and setAngularVelocity take the given vector without applying them. A velocity already on a frozen axis is therefore worse than an ordinary unwanted velocity: contacts cannot stop it there, because their impulses are scaled to zero on that axis. I assume the physics world sets these factors from the constraints when it builds the body, which is the usual way to do it.

Take a dynamic body with kFreezeRotation | kFreezePositionY, a combination the program uses for a run body, and call SetVelocity({2, 5, 0}). Under the present lines Bullet receives (2, 5, 0), and velocity() reads the same vector back. Under the new lines Bullet receives (2, 0, 0), and velocity() reports that. If no Bullet body exists yet, _pending.velocity gets the same reduced value, so the outcome does not depend on whether the call comes before or after the build.

Filtering inside the setters is not enough, because the order of calls can be reversed. A body falling at (0, -3, 0) may have its Y position frozen while it falls. Today SetConstraints stores the flags and calls Changed, and the -3 stays in the live body. I also strip the velocity there, both in the Bullet body and in the input waiting in _pending. Waiting forces, impulses and torques get the same treatment, so that input given before the freeze and input given after it follow one rule.

SetKinematic is the other way in. A kinematic body goes where scripts move it, frozen axis or not, and Bullet derives a velocity from that movement. When the body turns dynamic, that velocity can point along a frozen axis. Whether the rebuild carries it over still has to be checked in the physics world, but clearing the frozen part at the switch is correct either way, and velocity() is right immediately. Turning a body kinematic needs nothing, since its velocity then follows its moves.

For forces I expect Bullet's factors to remove the frozen part already during the step, so the distance travelled should rarely change. What does change is the waking. AddForce sets _pending.wake for any call on a dynamic body, so a purely vertical push on a body with frozen Y asks for it to be woken for nothing. AddTorque does the same for a torque about a frozen axis. I filter the push first, and if the frozen axes took all of it, I return before touching _pending.

A push that was zero to begin with is a different case. Today AddForce with a zero vector still requests a wake on a dynamic body, and a caller may use it that way, so I keep that. The check therefore compares the given vector with the filtered one and treats the push as blocked only when the first is non-zero and the second is zero.

With mass 2 and frozen Y, AddForce({3, 4, 0}, ForceMode::VelocityChange) adds (6, 8, 0) to _pending.impulse at present and (6, 0, 0) afterwards. AddForce({0, 4, 0}) adds 4 to the Y of _pending.force and sets wake at present; afterwards it does neither. On a body without constraints every component passes through unchanged, so the accumulated values are the same as before.

I considered multiplying by a vector of zeros and ones, the form Bullet's factors take. Choosing each component explicitly is slightly longer, but it gives a clean zero even when the frozen component is infinite, where the product would be NaN. The blocked check depends on frozen components being exactly zero, so I prefer the explicit form. The rotation flags are read about world axes, which matches how Bullet applies its angular factor and how angular velocity is passed here.

I also considered doing all of this at the step, when the world spends the pending input. That would not cover the setters, which write straight to a live body between steps, and velocity() would go on reporting the impossible value until then. Filtering where the input arrives keeps what a script reads back consistent with what the body can do.

MovePosition and MoveRotation stay untouched on purpose. They name a target pose rather than a motion, and enemy code places its bodies through MovePosition, including the controller for enemies that jump. Cutting the frozen part there could pin such a jump to the ground, so a short comment records that moves are handed on whole.

AddExplosionForce needs no arithmetic of its own, since it ends in AddForce. For a body at (3, 0, 0), a blast at the origin with force 20, radius 5 and upwards 1 gives a distance of about 3.16 and a push of about (6.97, 2.32, 0). With frozen Y the 2.32 is dropped and the 6.97 stays; I do not redistribute the lost part to the free axes, because that would make the sideways push stronger than it is now. A body exactly at the apparent centre is pushed straight up, so with frozen Y it gets nothing, and the comment should say so.

Callers will notice one more consequence: the frozen part is dropped, not kept. Setting an upward velocity on a frozen body and clearing the constraints afterwards no longer yields that upward velocity, so a script has to unfreeze first. That order is easy to explain, and remembering suppressed input would need extra state with its own rules for when it expires.

Tests should cover the setters with and without a built body, freezing an axis during a fall, and a kinematic body that is moved along a frozen axis and then turned dynamic. A further case should put a body with frozen Y to sleep and check that a vertical force leaves it asleep after a step, while a horizontal one wakes it. An unconstrained body should read back exactly the velocity it was given.

@@ -2,8 +2,10 @@
  * Holds the settings of a body and the input scripts give it between steps. Changed settings are
  * reported to PhysicsWorld, which rebuilds the Bullet body from them at a later sync. While a
  * dynamic Bullet body exists, velocities are read from it and written straight to it; forces and
- * moves wait in _pending until the step spends them. _registered guards against registering twice
- * or unregistering a body the world does not know.
+ * moves wait in _pending until the step spends them. Velocities, forces and torques lose their part
+ * along frozen axes as they come in, and again when an axis is frozen later; moves are handed on
+ * whole. _registered guards against registering twice or unregistering a body the world does not
+ * know.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,47 @@
 btRigidBody* Body(void* p) { return static_cast<btRigidBody*>(p); }
 glm::vec3 G(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 btVector3 B(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The part of a velocity or push that the frozen positions let through. Needed because Bullet's
+// factors hold only forces and impulses off a frozen axis: a velocity that is set is taken whole,
+// and no contact can stop it there.
+glm::vec3 FreeMove(const glm::vec3& v, unsigned constraints) {
+  return {(constraints & kFreezePositionX) ? 0.0f : v.x,
+          (constraints & kFreezePositionY) ? 0.0f : v.y,
+          (constraints & kFreezePositionZ) ? 0.0f : v.z};
+}
+
+// The same for an angular velocity or torque and the frozen rotations, about the world's axes.
+glm::vec3 FreeTurn(const glm::vec3& w, unsigned constraints) {
+  return {(constraints & kFreezeRotationX) ? 0.0f : w.x,
+          (constraints & kFreezeRotationY) ? 0.0f : w.y,
+          (constraints & kFreezeRotationZ) ? 0.0f : w.z};
+}
+
+// True when the frozen axes took the whole of a push. A push that was zero from the start is not
+// blocked, so it still wakes the body.
+bool Blocked(const glm::vec3& given, const glm::vec3& free) {
+  const glm::vec3 zero(0.0f);
+  return given != zero && free == zero;
+}
+
+// Takes the motion along frozen axes out of the input that waits for the step.
+void DropFrozen(Rigidbody::Pending& pending, unsigned constraints) {
+  if (pending.velocity) pending.velocity = FreeMove(*pending.velocity, constraints);
+  if (pending.angularVelocity) {
+    pending.angularVelocity = FreeTurn(*pending.angularVelocity, constraints);
+  }
+  pending.force = FreeMove(pending.force, constraints);
+  pending.impulse = FreeMove(pending.impulse, constraints);
+  pending.torque = FreeTurn(pending.torque, constraints);
+  pending.angularImpulse = FreeTurn(pending.angularImpulse, constraints);
+}
+
+// Takes it out of the velocities a Bullet body already has.
+void DropFrozen(btRigidBody& body, unsigned constraints) {
+  body.setLinearVelocity(B(FreeMove(G(body.getLinearVelocity()), constraints)));
+  body.setAngularVelocity(B(FreeTurn(G(body.getAngularVelocity()), constraints)));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -50,6 +93,9 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (_isKinematic == kinematic) return;
   _isKinematic = kinematic;
+  // Scripts may move a kinematic body along a frozen axis. Once dynamic, it must not keep the
+  // velocity of that move.
+  if (_body && !kinematic) DropFrozen(*Body(_body), _constraints);
   Changed();
 }
 void Rigidbody::SetUseGravity(bool use) {
@@ -67,6 +113,10 @@
 }
 void Rigidbody::SetConstraints(unsigned constraints) {
   _constraints = static_cast<RigidbodyConstraints>(constraints);
+  // Motion along an axis that is frozen now ends here. The velocity of a kinematic body is left
+  // alone, because it follows the body's moves and not its constraints.
+  DropFrozen(_pending, _constraints);
+  if (_body && !_isKinematic) DropFrozen(*Body(_body), _constraints);
   Changed();
 }
 
@@ -75,13 +125,15 @@
   return _pending.velocity.value_or(glm::vec3(0.0f));
 }
 // Without a dynamic Bullet body the value waits for the next build, which applies it if the body
-// is dynamic by then and otherwise drops it.
+// is dynamic by then and otherwise drops it. The part along frozen axes is dropped at once in both
+// cases, so velocity() does not report a motion the body cannot make.
 void Rigidbody::SetVelocity(const glm::vec3& v) {
+  glm::vec3 free = FreeMove(v, _constraints);
   if (_body && !_isKinematic) {
-    Body(_body)->setLinearVelocity(B(v));
+    Body(_body)->setLinearVelocity(B(free));
     Body(_body)->activate(true);
   } else {
-    _pending.velocity = v;
+    _pending.velocity = free;
   }
 }
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -89,11 +141,12 @@
   return _pending.angularVelocity.value_or(glm::vec3(0.0f));
 }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+  glm::vec3 free = FreeTurn(w, _constraints);
   if (_body && !_isKinematic) {
-    Body(_body)->setAngularVelocity(B(w));
+    Body(_body)->setAngularVelocity(B(free));
     Body(_body)->activate(true);
   } else {
-    _pending.angularVelocity = w;
+    _pending.angularVelocity = free;
   }
 }
 
@@ -108,25 +161,30 @@
   return transform().rotation();
 }
 
+// Moves are handed on whole, frozen axes included: they name a pose to reach, not a motion to keep,
+// and scripts use them to place bodies that are otherwise held.
 void Rigidbody::MovePosition(const glm::vec3& p) { _pending.position = p; }
 void Rigidbody::MoveRotation(const glm::quat& q) { _pending.rotation = glm::normalize(q); }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
   if (_isKinematic) return;
+  glm::vec3 free = FreeMove(f, _constraints);
+  // A push that only goes along frozen axes moves nothing, so it does not wake the body either.
+  if (Blocked(f, free)) return;
   switch (mode) {
     case ForceMode::Force:
-      _pending.force += f;
+      _pending.force += free;
       break;
     case ForceMode::Acceleration:
       // Multiplied by mass so that mass cancels out: 3 on a body of mass 2 adds a force of 6,
       // which accelerates it by 3.
-      _pending.force += f * _mass;
+      _pending.force += free * _mass;
       break;
     case ForceMode::Impulse:
-      _pending.impulse += f;
+      _pending.impulse += free;
       break;
     case ForceMode::VelocityChange:
-      _pending.impulse += f * _mass;
+      _pending.impulse += free * _mass;
       break;
   }
   _pending.wake = true;
@@ -134,14 +192,17 @@
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
   if (_isKinematic) return;
+  glm::vec3 free = FreeTurn(t, _constraints);
+  // As in AddForce: a torque about frozen axes alone leaves a sleeping body asleep.
+  if (Blocked(t, free)) return;
   switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration:
-      _pending.torque += t;
+      _pending.torque += free;
       break;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange:
-      _pending.angularImpulse += t;
+      _pending.angularImpulse += free;
       break;
   }
   _pending.wake = true;
@@ -154,7 +215,9 @@
   float dist = glm::length(d);
   if (radius > 0 && dist > radius) return;
   // Fades linearly to the edge: radius 10 and distance 4 leave 0.6 of the force. A radius of zero
-  // or less means no limit and no fading. A body right at the origin is pushed straight up.
+  // or less means no limit and no fading. A body right at the origin is pushed straight up, which
+  // does nothing while its Y position is frozen. AddForce drops the part along frozen axes; the
+  // free axes do not get more for it.
   float falloff = radius > 0 ? 1.0f - dist / radius : 1.0f;
   glm::vec3 dir = dist > 1e-5f ? d / dist : glm::vec3(0, 1, 0);
   AddForce(dir * force * falloff, mode);
